When mpbr turns away an option it does not take, the message is not always helpful. --angles and --click are refused with a sentence about level ground, wind and zero, which has nothing to do with either of them. A command line carrying several such options is refused for one at a time, so the user has to run it again to learn about the next. Give --angles and --click a reason that fits, and name every refused option on the command line in a single message. A lone refused option other than those two should keep its present wording.

The refusal at the top of run works in two steps. It first tests --mv-sd and throws a UsageError with a reason written for that option. Then it walks kRefused and throws for the first entry that call.args.has reports, using one fixed sentence for all seven names: the point-blank range is for level ground, no wind and its own zero. Both steps stop at the first hit, and the loop has nowhere to keep a reason that belongs to a particular option.

The fixed sentence is right for --wind, --wind-from, --slope, --zero and --sight-in, because each of them contradicts one of its three conditions. It is wrong for --angles and --click, which describe how the path is read and say nothing about ground, wind or zero. With --angles moa on the command line, the user gets "--angles: not with mpbr: the point-blank range is for level ground, no wind and its own zero", and is left to guess what an angle unit has to do with that. What really rules these two out is the output: point_blank.h describes ranges in whole yards or metres and heights in inches or centimetres, with no column for an angle or a click.

Stopping at the first hit matters because a user is likely to start from a table command line and change the command name. Take --zero 200 --wind 10 --wind-from 3. Today the message names --wind alone, since it comes first in kRefused. Once that is removed, the next run complains about --wind-from, and the one after that about --zero. The program knows about all three on the first run, so it should say so then.

I want each refused option to sit next to its reason, so kRefused becomes a table of option and reason, and --mv-sd moves into it as the first row. That removes the special case in run, and its position keeps it ahead of the others, as it is now. The five options of the shot share one constant holding the present sentence, and --angles and --click share another: "its result is ranges and heights, not angles or clicks". The rows are string_view pairs, so I also include <string_view> directly.

I considered writing a separate reason for each of the five shot options, such as one about wind only. The shared sentence is already true for all of them, though, and a script or test may match it, so a new wording would gain little and could break something. For the same reason the "not with mpbr: " prefix stays, and --mv-sd on its own gives exactly the text it gives today.

A small function, refuse_options, goes over the whole table before it throws. It remembers the first row whose option is given and collects the names of the later ones. The first option still goes to the UsageError constructor, so option() returns the same name as before for any combination, and the message still begins with that name. The remaining names follow the reason. The three-option example then gives "--wind: not with mpbr: the point-blank range is for level ground, no wind and its own zero; leave out --wind-from, --zero too". The names come in table order, not in the order typed, which keeps the message stable.

Only the first option gets its reason spelled out. With --mv-sd and --click together, the message explains --mv-sd and merely asks for --click to be left out. Joining a reason for every name would make a long line out of something the program prints on one line, and what the user mainly needs is the full list of what to remove. Anyone who wonders about --click can still give it alone and read its own reason.

The moment of the refusal must not move. It has to stay after no_operands and before read_setup, so that an option that does not belong is reported as such rather than for a fault in its value. Calling refuse_options where the two checks stand now preserves that, and the existing comment there remains true. When none of the options is given, the function returns without doing anything and run continues to read_setup. The file's opening comment describes this first step, so I bring it up to date with the single message.

A test should pin the full text for --angles alone and for --click alone, and the unchanged text for --mv-sd alone and for one shot option such as --slope. It should also cover a command line with several refused options given out of table order, checking both option() and the list after the reason. One more case worth having is a refused option with a nonsense value, say --wind fast, which should still be answered with the refusal and not with a complaint about the number.

@@ -1,13 +1,14 @@
 /*
  * Carries out the mpbr command, from its option table to its printed result. mpbr_command hands
  * out one Command that joins the shared option groups, the help text and run. When called, run
- * first turns away options that make no sense here, then reads the setup and the vital zone,
- * solves for the point-blank range and prints it as text or CSV.
+ * first turns away the options that make no sense here, all of them in one message, then reads
+ * the setup and the vital zone, solves for the point-blank range and prints it as text or CSV.
  */
 #include "spload/mpbr_command.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "spload/chrono_options.h"
 #include "spload/columns.h"
@@ -21,9 +22,47 @@
     {"--csv", "", "CSV instead of text"},
 };
 
-// What the point-blank range is for: level ground, no wind, no zero of its own.
-constexpr std::string_view kRefused[] = {"--wind",     "--wind-from", "--slope", "--zero",
-                                         "--sight-in", "--angles",    "--click"};
+// An option of the shared groups that mpbr does not take, and why, as the message says it.
+struct RefusedOption {
+  std::string_view option;
+  std::string_view reason;
+};
+
+constexpr std::string_view kFixedShot =
+    "the point-blank range is for level ground, no wind and its own zero";
+constexpr std::string_view kNoAngles = "its result is ranges and heights, not angles or clicks";
+
+// In the order they are looked for: the first one given is the one the error names as at fault.
+constexpr RefusedOption kRefused[] = {
+    {"--mv-sd", "its path is that of the mean velocity"},
+    {"--wind", kFixedShot},
+    {"--wind-from", kFixedShot},
+    {"--slope", kFixedShot},
+    {"--zero", kFixedShot},
+    {"--sight-in", kFixedShot},
+    {"--angles", kNoAngles},
+    {"--click", kNoAngles},
+};
+
+// Throws UsageError for the first refused option given, with its reason. Any others given are
+// named after it, so that one run tells the user everything to leave out.
+void refuse_options(const Arguments& args) {
+  const RefusedOption* first = nullptr;
+  std::string others;
+  for (const RefusedOption& refused : kRefused) {
+    if (!args.has(refused.option)) continue;
+    if (first == nullptr) {
+      first = &refused;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += refused.option;
+    }
+  }
+  if (first == nullptr) return;
+  std::string detail = "not with mpbr: " + std::string(first->reason);
+  if (!others.empty()) detail += "; leave out " + others + " too";
+  throw UsageError(first->option, detail);
+}
 
 constexpr std::string_view kAbout =
     "Prints the maximum point-blank range of one load: the zero at which the path\n"
@@ -38,16 +77,7 @@
   call.args.no_operands();
   // Refused before anything is read, so the user learns that the option does not belong here
   // rather than of a fault in its value.
-  if (call.args.has("--mv-sd")) {
-    throw UsageError("--mv-sd", "not with mpbr: its path is that of the mean velocity");
-  }
-  for (std::string_view option : kRefused) {
-    if (call.args.has(option)) {
-      throw UsageError(option,
-                       "not with mpbr: the point-blank range is for level ground, no wind "
-                       "and its own zero");
-    }
-  }
+  refuse_options(call.args);
   const Setup setup = read_setup(call.args);
   // Goes to the error stream, so CSV on the output stream holds nothing but the result. The
   // pointer is null when the load has no chronograph series.
